The tests of stored views over DUAL make each view and read it back in the same session. DUAL belongs to one session while a view is kept in its schema's file, so the reader that matters most is a session that did not make the view, and no check covers that. Extend the tests so that stored views over DUAL are also read after the making session has closed. This should include another schema's view read by its owner, a schema with its own DUAL, and views with GROUP BY (). No existing check may be weakened.

The comment at the top of the tests gives the reason the feature exists: DUAL is the session's own one-row view, and a view kept in a schema's file cannot read it, so the stored view reads a one-row source of its own. The interesting property of such a view is therefore that it does not depend on the session that made it.

The present checks do not pin that down. In the test of another schema's view, `adams.v` is created through `s` and read through the same `s`. In the test of the schema's own DUAL, the views `v`, `o` and `p` are made and read on one session too. The loop over the `GROUP BY ()` cases does the same with `v`.

A regression could slip through that gap. If the translation ever came to lean on something the making session holds, such as a temporary object or some cached state, the reading session would have it as well and every check would still pass. The view would then fail for the next user who connects. I have no sign that this happens today; what is missing is the check.

The fixture has `s`, which `SetUp` fills with `Connect()`, and two small wrappers, `result` and `run`, that work on it. The simplest step is a third helper, `reconnect`, which ends the current session and puts a new one into `s`. All the existing wrappers then read through the new session with no further change.

The order inside `reconnect` matters. Assigning `s = Connect()` directly would open the new session while the old one is still alive, and only then destroy the old one. I want the maker to be gone before the reader connects, so the helper resets `s` first. That also rules out any help from state that a living connection keeps.

Pending work needs care as well. Some tests insert rows into `t`, and a session that closes without a commit might lose them, which would make a failure look like a DUAL problem. The helper therefore commits when `InTransaction()` says something is open. Creating a view probably commits by itself, as DDL does on the server, but the helper does not have to rely on that.

I considered keeping a second session open beside `s` and reading through both. It would show the same property, but it brings locking and visibility between two live connections into tests that are about DUAL. One session after another keeps the cause of a failure clear.

For the broad coverage I prefer a separate test to reconnecting in every case of an existing loop. The new test makes one numbered view per query, `v0` onwards, reads them all, reconnects once and reads them all again with the same checks. A single lambda, `check`, does both rounds, so the two sessions are held to exactly the same rows, status and text. A failure message names the session and the query.

The queries cover the plain name, an alias, `sys.dual`, a join, an EXISTS subquery, a scalar subquery, a UNION ALL and a WITH. I also add two views that read DUAL twice in one FROM under different aliases. For example, `SELECT a.dummy || b.dummy x FROM dual a, dual b` has one row from each source, so it must give `XX` in the first session and `XX` again in the later one.

Views built on views deserve the same treatment. `u` appends `'y'` to `v0`, whose only row is `X`, so the later session must read `Xy`. The later session then makes its own view `q` over `v3`, which it did not make, and that must give `XX!`. This covers both reading and compiling against a stored view from an earlier session.

In the other-schema test the natural later reader is the owner. Today `SELECT x FROM adams.v` gives `X!` in the session that made the view, and nothing asks what ADAMS gets. With `reconnect(QStringLiteral("ADAMS"))`, the unqualified `SELECT x FROM v` must also give `X!`, and `user_objects` must call the view VALID. `Connect` gives every user the same default password, so the helper needs only the user name.

That check has to stand before `adams.dual` is created. Once the schema has its own DUAL, it is a separate question what the older view should read, and I do not want to settle it here by accident. After the owner's reads the test reconnects as SCOTT and goes on as before, and the DBA role should still hold because the test grants it through the server's catalogue.

For the schema with its own empty DUAL, the later session must see the same split as the first: `v` and `o` count `0`, while `p`, which names `sys.dual`, reads `X`. The dictionary line must also be unchanged. This is where a mix-up between the schema's table and the session's view would be most likely to show, because the new session starts with the schema's table already present.

In the `GROUP BY ()` loop, each view that is accepted is read once more after a reconnect. `SELECT COUNT(*) x FROM dual GROUP BY ()` must give `1` both times, and the join with `t` must give `2` both times, which also depends on the inserted rows having been committed. Refused statements still leave through `continue` before that point, so their expected error is checked exactly as now. I also adjust the opening comment, since the tests now promise the same answer in a later session.

@@ -1,7 +1,8 @@
 // Stored views that read DUAL: DUAL is the session's own one-row view, which
 // a view kept in a schema's file cannot read, so the view reads a one-row
-// source of its own. They answer as the same query does, stay VALID, and
-// USER_VIEWS keeps their text as written. A schema's own table named DUAL
+// source of its own. They answer as the same query does, in the session that
+// makes them and in a later one, stay VALID, and USER_VIEWS keeps their text
+// as written. A schema's own table named DUAL
 // hides the public one, in the schema's views as in its queries.
 #include "DbTestSupport.h"
 
@@ -34,6 +35,14 @@
 
   // Runs a statement; its error's code, or empty.
   QString run(const QString& sql) { return ErrorCodeOf(*s, sql); }
+
+  // Ends the session, its work committed, and goes on in a new one: what is
+  // read then owes nothing to the session that made it.
+  void reconnect(const QString& user = QStringLiteral("SCOTT")) {
+    if (s->InTransaction()) s->Commit();
+    s.reset();
+    s = Connect(user);
+  }
 
   std::unique_ptr<TOraSession> s;
 };
@@ -84,10 +93,66 @@
   s = Connect();
   EXPECT_EQ(run("CREATE VIEW adams.v AS SELECT dummy || '!' x FROM dual"), QString());
   EXPECT_EQ(result("SELECT x FROM adams.v"), "X!");
+  // Its owner reads it in a session of its own.
+  reconnect(QStringLiteral("ADAMS"));
+  EXPECT_EQ(result("SELECT x FROM v"), "X!");
+  EXPECT_EQ(result("SELECT status FROM user_objects WHERE object_name = 'V'"), "VALID");
+  reconnect();
+  EXPECT_EQ(result("SELECT x FROM adams.v"), "X!");
   EXPECT_EQ(run("CREATE TABLE adams.dual (dummy VARCHAR2(1))"), QString());
   EXPECT_EQ(run("CREATE VIEW adams.w AS SELECT dummy || '!' x FROM dual"), QString());
   EXPECT_EQ(result("SELECT COUNT(*) FROM adams.w"), "0");
   EXPECT_EQ(result("SELECT status FROM all_objects WHERE owner = 'ADAMS' AND object_name = 'W'"), "VALID");
+}
+
+// DUAL is each session's own, the views are the schema's: a session that did
+// not make them reads the same rows, status and text as the one that did, and
+// makes views over them.
+TEST_F(ViewsOverDualTest, ALaterSessionReadsTheViews) {
+  struct Case {
+    const char* query;
+    const char* rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT dummy x FROM dual", "X"},
+      {"SELECT d.dummy x FROM dual d", "X"},
+      {"SELECT sys.dual.dummy x FROM sys.dual", "X"},
+      {"SELECT a.dummy || b.dummy x FROM dual a, dual b", "XX"},
+      {"SELECT a.dummy || b.dummy x FROM dual a CROSS JOIN sys.dual b", "XX"},
+      {"SELECT t.n || dual.dummy x FROM t JOIN dual ON dual.dummy = 'X' ORDER BY 1", "1X/2X"},
+      {"SELECT n x FROM t WHERE EXISTS (SELECT 1 FROM dual WHERE dummy = 'X') ORDER BY 1", "1/2"},
+      {"SELECT (SELECT COUNT(*) FROM dual) x FROM dual", "1"},
+      {"SELECT 1 x FROM dual UNION ALL SELECT 2 FROM dual", "1/2"},
+      {"WITH w AS (SELECT 3 n FROM dual) SELECT n x FROM w", "3"},
+  };
+  ASSERT_EQ(run("CREATE TABLE t (n NUMBER)"), QString());
+  ASSERT_EQ(run("INSERT INTO t VALUES (1)"), QString());
+  ASSERT_EQ(run("INSERT INTO t VALUES (2)"), QString());
+  // The view of cases[i] is v<i>.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QString query = QString::fromLatin1(cases[i].query);
+    EXPECT_EQ(run(QStringLiteral("CREATE VIEW v%1 AS ").arg(i) + query), QString()) << cases[i].query;
+  }
+  EXPECT_EQ(run("CREATE VIEW u AS SELECT x || 'y' y FROM v0"), QString());
+
+  const auto check = [&](const char* session) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(result(QStringLiteral("SELECT x FROM v%1").arg(i)), QString::fromLatin1(c.rows)) << session << ": " << c.query;
+      EXPECT_EQ(result(QStringLiteral("SELECT status FROM user_objects WHERE object_name = 'V%1'").arg(i)), "VALID")
+          << session << ": " << c.query;
+      EXPECT_EQ(result(QStringLiteral("SELECT text FROM user_views WHERE view_name = 'V%1'").arg(i)), QString::fromLatin1(c.query))
+          << session << ": " << c.query;
+    }
+    EXPECT_EQ(result("SELECT y FROM u"), "Xy") << session;
+  };
+  check("the session that made them");
+  reconnect();
+  check("a later session");
+
+  // The later session's own view over one it did not make.
+  EXPECT_EQ(run("CREATE VIEW q AS SELECT x || '!' y FROM v3"), QString());
+  EXPECT_EQ(result("SELECT y FROM q"), "XX!");
 }
 
 // The schema's own DUAL is the one its views read (here an empty table);
@@ -99,6 +164,12 @@
   EXPECT_EQ(run("CREATE VIEW o AS SELECT dummy FROM scott.dual"), QString());
   EXPECT_EQ(result("SELECT COUNT(*) FROM o"), "0");
   EXPECT_EQ(run("CREATE VIEW p AS SELECT dummy FROM sys.dual"), QString());
+  EXPECT_EQ(result("SELECT dummy FROM p"), "X");
+  EXPECT_EQ(result("SELECT object_name || ':' || status FROM user_objects ORDER BY 1"), "DUAL:VALID/O:VALID/P:VALID/V:VALID");
+  // A session that starts with the schema's DUAL there tells them apart alike.
+  reconnect();
+  EXPECT_EQ(result("SELECT COUNT(*) FROM v"), "0");
+  EXPECT_EQ(result("SELECT COUNT(*) FROM o"), "0");
   EXPECT_EQ(result("SELECT dummy FROM p"), "X");
   EXPECT_EQ(result("SELECT object_name || ':' || status FROM user_objects ORDER BY 1"), "DUAL:VALID/O:VALID/P:VALID/V:VALID");
 }
@@ -138,6 +209,9 @@
     }
     EXPECT_EQ(result("SELECT x FROM v"), QString::fromLatin1(c.rows)) << c.query;
     EXPECT_EQ(result("SELECT status FROM user_objects WHERE object_name = 'V'"), "VALID") << c.query;
+    // The one group is there for a later session too.
+    reconnect();
+    EXPECT_EQ(result("SELECT x FROM v"), QString::fromLatin1(c.rows)) << "a later session: " << c.query;
   }
 }
 
